The tests for whole-file writing hold only ReplaceFileContents to a disk that runs out of space at several file sizes. ReplaceScratchFileContents is not tested here at all. No test covers a path that is a link, the replaced file's permission bits, a temporary file left by an earlier write, or a writer that ignores a refused write. Please cover these cases, and hold ReplaceScratchFileContents and ReplaceFileFromWriter to the same disk-full checks as ReplaceFileContents. A regression in any of them could cost a user the old file. Existing checks must stay, though the disk-full test may run under a different suite name.

The program has three functions that write a whole file: ReplaceFileContents, ReplaceScratchFileContents and ReplaceFileFromWriter. Their declarations make almost the same promise for each: the bytes go into a file beside the old one, which is then renamed over it, so a failed write leaves the old file as it was. The tests do not hold the three to it equally. ADiskThatFillsUpLeavesTheReplacedFileAsItWas calls only ReplaceFileContents, under a kernel limit of 512 bytes per file.

The gap matters because the three functions differ where a failure has to be noticed. ReplaceFileContents flushes and checks every byte. The scratch version is declared as neither flushed nor read back, so it has fewer chances to notice a refused write. The writer version depends partly on what a caller's function returns. If either of those two renamed a truncated file into place, the present disk-full test would still pass, because it never calls them.

The existing test already has the right body. It sets up the old file, refuses the write, checks that the old bytes and nothing else are in the folder, and then writes again with room. I don't want two more copies of it, so I make it a value-parameterised test. A small table gives the three functions one signature, with a name and a flag saying whether the function notes what it wrote. The body then calls GetParam().Replace instead of ReplaceFileContents.

A loop over the table inside the plain TEST would also work, but it would put every line one level deeper, and a failed ASSERT_TRUE for one function would end the run before the others were tried. With TEST_P each function gets its own result under its own name. The cost is that the test moves from the FileWrite suite to WholeFileWays, so a test filter spelled with the old full name would need changing. GoogleTest also prints each parameter, and for a struct holding pointers it would print raw bytes, so I add a PrintTo that writes the name.

The flag is needed because the check after the successful write cannot be the same for all three. The present line expects WrittenFileDigest(path) to equal the digest of the fresh bytes. That is right for ReplaceFileContents, but the scratch and writer functions are declared not to note their files, so for them the expected value is std::nullopt. Each parameterised run has its own QTemporaryDir, so a note from one function cannot be mistaken for another's. I don't test what happens to an existing note when a scratch write follows on the same path, because the declarations don't settle that.

Take 200000 bytes of Pattern written over "the old table" while the limit is 512. Today the test asks only ReplaceFileContents to return false and leave "the old table" in place. With the table, ReplaceScratchFileContents and ReplaceFileFromWriter must do the same, and the folder must list only SiDevice.qdb. Once the limit is lifted, all three must return true and the file must read back as the 200000 bytes. I also check the folder again after the success, which the present test does not do.

The folder check is an entryList call with QDir::Files and QDir::Hidden, and it is written out separately in three tests. Since the new tests need it too, I move it into one helper, ExpectOnlyFile. The hidden filter matters, because the temporary file's name starts with a dot and a plain listing would miss it. The expectations at the existing places stay the same, each with its own file name.

Links and permissions come next. The declaration of ReplaceFileContents says that a link stays a link, that its target is replaced, and that the replaced file keeps its permission bits. The declarations of ReplacementTarget and CreateReplacementFile say the same of replacements in general, so I hold all three functions to it. The scratch and writer functions probably go through those two, which is an inference from the declarations.

For that test I put the target and the link in different folders. If a replacement renamed over the link itself, the target would keep its old bytes and the link would become an ordinary file, and both are checked. Separate folders also show that nothing is left on either side. The target gets owner read, write and execute plus group read. I include execute because a newly made data file does not normally have it, so a replacement that forgot the old mode would be caught under the usual umask values. I compare the permissions before and after with == inside EXPECT_TRUE, which does not depend on how GoogleTest prints Qt flags.

Another case is litter. The temporary name is built from the target's name and the process id, so a run that died can leave a file where a later process with the same id wants to write. CreateReplacementFile is declared to make the file afresh. I place 5000 bytes at that name and then write 3000. If the old file were opened without being emptied, the result would be 5000 bytes long with a stale tail, and comparing the whole content would expose that. The same test checks that IsReplacementTempOf accepts the name for its own target, and refuses both another target and the target's own name.

The test needs the exact temporary path, so I compute it as ReplacementTempPath(ReplacementTarget(path)) and don't spell the name out. The format is then stated in one place only, and the test still holds if the suffix changes.

ReplaceFileFromWriter needs one more check. Its present disk-full case uses inPieces, which returns false as soon as a write is refused, so the function could rely on the writer alone and still pass. The declaration asks for more: the writer must return true and every byte must have been taken. Inside the same TDiskFull scope I add a writer that calls inPieces, drops its result and returns true. The replacement must still fail, and the checks after the scope confirm that the old export is intact and alone in its folder.

The scratch function has a feature of its own, the between callback, which runs after each piece and can stop the write. I write 3000000 bytes over "the old report", and each time the callback runs it checks that the path still reads as the old report. When the callback answers false the first time, the call must return false, the callback must have run exactly once, and the old file must remain. When it always answers true, the new bytes must be in place. I don't know the piece size from the declaration, so I require at least one call and no particular number.

None of this touches the program itself; every expectation comes from what the declarations promise. The new includes are QFile and QFileInfo for links, permissions and file names, and ostream and string for printing and naming the parameters. If one of the new checks failed, I would take it as a sign that the code departs from its declared behaviour, and would not weaken the check to fit.

@@ -3,7 +3,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <ostream>
+#include <string>
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,37 @@
         bytes[i] = char('A' + i % 23);
     return bytes;
 }
+
+// A replacement, made or refused, leaves nothing beside the file it was for, not even a hidden file.
+void ExpectOnlyFile(const QTemporaryDir& dir, const QString& name)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
+// The ways a whole file is written, under one signature, and whether each notes what it wrote.
+struct TWholeFileWay {
+    const char* Name;
+    bool (*Replace)(const QString& path, const QByteArray& data);
+    bool Noted;
+};
+
+const TWholeFileWay kWholeFileWays[] = {
+    {"Contents", [](const QString& path, const QByteArray& data) { return ReplaceFileContents(path, data); }, true},
+    {"Scratch", [](const QString& path, const QByteArray& data) { return ReplaceScratchFileContents(path, data); },
+     false},
+    {"Writer",
+     [](const QString& path, const QByteArray& data) {
+         return ReplaceFileFromWriter(path, [&data](QIODevice& out) { return out.write(data) >= 0; });
+     },
+     false},
+};
+
+void PrintTo(const TWholeFileWay& way, std::ostream* out) { *out << way.Name; }
+
+class WholeFileWays : public testing::TestWithParam<TWholeFileWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WholeFileWays, testing::ValuesIn(kWholeFileWays),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileWrite, TheChecksumIsTheZipOne)
 {
@@ -66,7 +102,7 @@
 
 // The sizes a save writes whole: a header, a table that fits the 16 KB a library would buffer, one
 // just past it, and a large one.
-TEST(FileWrite, ADiskThatFillsUpLeavesTheReplacedFileAsItWas)
+TEST_P(WholeFileWays, ADiskThatFillsUpLeavesTheReplacedFileAsItWas)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("SiDevice.qdb");
@@ -77,16 +113,43 @@
         const QByteArray fresh = Pattern(size);
         {
             const TFileSizeLimit full(512);
-            EXPECT_FALSE(ReplaceFileContents(path, fresh));
+            EXPECT_FALSE(GetParam().Replace(path, fresh));
         }
         EXPECT_EQ(ReadBytes(path), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SiDevice.qdb"});
-
-        // With room again the same write goes through, and is noted as written.
-        ASSERT_TRUE(ReplaceFileContents(path, fresh));
+        ExpectOnlyFile(dir, "SiDevice.qdb");
+
+        // With room again the same write goes through, and is noted as written if this way notes at all.
+        ASSERT_TRUE(GetParam().Replace(path, fresh));
         EXPECT_EQ(ReadBytes(path), fresh);
-        EXPECT_EQ(WrittenFileDigest(path), DigestOf(fresh.constData(), fresh.size()));
-    }
+        ExpectOnlyFile(dir, "SiDevice.qdb");
+        if (GetParam().Noted) {
+            EXPECT_EQ(WrittenFileDigest(path), DigestOf(fresh.constData(), fresh.size()));
+        } else {
+            EXPECT_EQ(WrittenFileDigest(path), std::nullopt);
+        }
+    }
+}
+
+// The link and its target lie in different folders, so that a file left beside either is seen.
+TEST_P(WholeFileWays, ALinkStaysALinkAndItsTargetKeepsItsPermissions)
+{
+    QTemporaryDir kept;
+    QTemporaryDir linked;
+    const QString target = kept.filePath("Kept.qdb");
+    const QString link = linked.filePath("Site.qdb");
+    const QByteArray fresh = Pattern(20000);
+    WriteBytes(target, "the old table");
+    // Execute is a bit that no new data file has of itself.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup));
+    const QFile::Permissions bits = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    ASSERT_TRUE(GetParam().Replace(link, fresh));
+    EXPECT_EQ(ReadBytes(target), fresh);
+    EXPECT_TRUE(QFile::permissions(target) == bits);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    ExpectOnlyFile(kept, "Kept.qdb");
+    ExpectOnlyFile(linked, "Site.qdb");
 }
 
 TEST(FileWrite, AWriteTheDiskDidNotKeepIsCaughtAndWhatWasWrittenIsNoted)
@@ -101,7 +164,7 @@
         EXPECT_FALSE(ReplaceFileContents(path, fresh));
     }
     EXPECT_EQ(ReadBytes(path), "the old header");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Site.qzp"});
+    ExpectOnlyFile(dir, "Site.qzp");
 
     ASSERT_TRUE(ReplaceFileContents(path, fresh));
     EXPECT_EQ(WrittenFileDigest(path), DigestOf(fresh.constData(), fresh.size()));
@@ -120,6 +183,25 @@
     EXPECT_EQ(WrittenFileDigest(path), DigestOf(now.constData(), now.size()));
 }
 
+// What a run that died left at the temporary name, longer than the new file, lends it no bytes.
+TEST_P(WholeFileWays, LitterOfAnEarlierWriteIsKnownAndCleared)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Site.qdb");
+    const QString temp = ReplacementTempPath(ReplacementTarget(path));
+    const QString litter = QFileInfo(temp).fileName();
+    EXPECT_TRUE(IsReplacementTempOf(litter, "Site.qdb"));
+    EXPECT_FALSE(IsReplacementTempOf(litter, "Other.qdb"));
+    EXPECT_FALSE(IsReplacementTempOf("Site.qdb", "Site.qdb"));
+
+    WriteBytes(path, "the old table");
+    WriteBytes(temp, Pattern(5000));
+    const QByteArray fresh = Pattern(3000);
+    ASSERT_TRUE(GetParam().Replace(path, fresh));
+    EXPECT_EQ(ReadBytes(path), fresh);
+    ExpectOnlyFile(dir, "Site.qdb");
+}
+
 // A file made by a writer as it goes: its bytes in order whatever the pieces, in place only when
 // the writer succeeded and the disk took them all; otherwise the old file stays and nothing beside it.
 TEST(FileWrite, AFileMadeAsItGoesReplacesTheOldOneOnlyWhenWhole)
@@ -135,7 +217,7 @@
         return true;
     };
     const auto onlyTheFile = [&] {
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Site.pn9"});
+        ExpectOnlyFile(dir, "Site.pn9");
     };
 
     WriteBytes(path, old);
@@ -146,6 +228,11 @@
         // A disk that fills up part-way.
         const TDiskFull full("Site.pn9", 5000);
         EXPECT_FALSE(ReplaceFileFromWriter(path, inPieces));
+        // A writer that passes over the refusal and reports success is not believed.
+        EXPECT_FALSE(ReplaceFileFromWriter(path, [&](QIODevice& out) {
+            inPieces(out);
+            return true;
+        }));
     }
     EXPECT_EQ(ReadBytes(path), old);
     onlyTheFile();
@@ -157,4 +244,31 @@
     EXPECT_EQ(WrittenFileDigest(path), std::nullopt);
 }
 
+// Between the pieces of a scratch file a reader still finds the old one, and the write can be stopped.
+TEST(FileWrite, AScratchFileInPiecesShowsTheOldOneUntilItIsWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Report.txt");
+    const QByteArray old("the old report");
+    const QByteArray fresh = Pattern(3000000);
+    int calls = 0;
+    const auto between = [&](bool goOn) {
+        ++calls;
+        EXPECT_EQ(ReadBytes(path), old);
+        return goOn;
+    };
+
+    WriteBytes(path, old);
+    EXPECT_FALSE(ReplaceScratchFileContents(path, fresh, [&] { return between(false); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadBytes(path), old);
+    ExpectOnlyFile(dir, "Report.txt");
+
+    calls = 0;
+    ASSERT_TRUE(ReplaceScratchFileContents(path, fresh, [&] { return between(true); }));
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(ReadBytes(path), fresh);
+    ExpectOnlyFile(dir, "Report.txt");
+}
+
 }  // namespace
